The stack translation tests in StackTranslationTest repeat the mechanics of getting a frame. Most checks spell out the full getFrameOfStack call with its null JNI argument, data pointer and length, and two of those pass the length as a literal 2. One test reverses a stack into JVMTI order with a loop of its own, although the fixture already does that, and the sampled-stack test writes the same long call three times. Please remove this duplication so that each check shows its stack and the expected result. What the tests check must stay the same.

The subject of these tests is how a JVMTI stack becomes a frame of the call tree, but much of their text is argument plumbing. A typical call is ourFrameStorage.getFrameOfStack(nullptr, frames.data(), (int)frames.size(), nullptr), where only the stack and the last argument say anything about the case. The reader has to scan past the rest to see whether a check runs with a filtered-call stack or without one, which is the distinction that matters.

The repetition also leaves room for mistakes. In the test for stacks without counted frames, the stacks callbacks and uninstrumented are passed with a literal length of 2. If someone extends one of those stacks to three methods and forgets the number, the test still passes while it covers only the two innermost frames. Taking the length from the vector removes that trap.

The second duplication is the reversal. The fixture's stack() takes methods outermost first and inserts each one at the front, because JVMTI lists frames innermost first. The deep lambda collects its ids in the same outermost-first order and then repeats that front-insertion loop. It cannot call stack() today, because stack() accepts only a std::initializer_list and the ids are in a vector whose size depends on climbs.

So I let stack() take a const std::vector<jmethodID>& instead. A braced list such as {callback, callback} still converts to it, and so does the initializer_list member one.stack, since the vector's constructor for that type is not explicit. An overload would also work, but it would leave two functions with one job. With a vector I can walk it backwards and push_back each entry, which states the reversal more directly than repeated insertion at the front.

For the resolution itself I add a small fixture function, frameOf, that takes the captured frames and an optional KVector<bool>*, defaulting to null. The default matches the plain resolution, and the tracing checks pass &filtered explicitly, so the difference between the two modes is the only thing left at the call. I prefer this to a helper that takes method ids directly, because the test of separate paths passes the same captured vector to resolveStack and needs it by name.

Two inputs show that the results carry over. For stack({callback, callback}), the present check passes the data pointer and 2. The new one passes the data pointer and the vector's size, which is also 2, and still expects frame 0. For deep with climbs 2 and top above, ids is main, climb, climb, top. The present loop yields top, climb, climb, main, and the reverse walk in stack(ids) yields the same four entries, each with location 0.

The check of each outer depth needs more care, because it resolves only part of a stack. Today it passes frames.data() + count - depth with length depth. Frames are innermost first, so the outer part is the tail of the array. I build a vector named outer from frames.end() - depth to frames.end(), which holds the same entries. For the stack main, viaA, shared, top and depth 2, both forms give viaA followed by main. At depth 0 the vector is empty, so the length is 0 and the data pointer may be null. The shared resolution is already asked for a null pointer with length 0 in another test, there with a filtered-call stack, and I expect a zero length to be just as harmless without one. The additional copies are small and confined to the test.

I leave one direct call alone: the check that passes nullptr and 0 together with &filtered. Its point is precisely the null pointer, and an empty vector does not promise to return one from data(). Routing it through frameOf would make that check depend on the standard library's choice.

The sampled-stack test uses a different entry point, fillCurrentFrameJVMTIFromStackInfo, and writes the call three times with identical arguments. No other test here needs a jvmtiStackInfo, so a local lambda named sampled is enough. It has to capture info by reference, because the last check sets info.frame_count to 0 and then resolves again. A capture by value would keep the old count and resolve the full stack instead of expecting 0. I keep the same frame buffer for that last check, so it still exercises a count of 0 with a buffer present.

No new test is needed, since the existing expectations are what pins this down. The expected paths, the filtered flags, the row count around the repeated sample and the failure messages that name the case, stack and depth all stay. The order of resolutions stays too, which matters because these tests depend on what an earlier resolution left behind. In particular, the tracing test still resolves with &filtered before it resolves the same frames plainly.

@@ -236,15 +236,19 @@
   }
 
   // Outermost first, as one reads a stack; JVMTI's order is the reverse.
-  static std::vector<jvmtiFrameInfo> stack(std::initializer_list<jmethodID> outermostFirst) {
+  static std::vector<jvmtiFrameInfo> stack(const std::vector<jmethodID>& outermostFirst) {
     std::vector<jvmtiFrameInfo> frames;
-    for (jmethodID m : outermostFirst) {
-      jvmtiFrameInfo info;
-      info.method = m;
-      info.location = 0;
-      frames.insert(frames.begin(), info);
+    for (auto id = outermostFirst.rbegin(); id != outermostFirst.rend(); ++id) {
+      frames.push_back(jvmtiFrameInfo{*id, 0});
     }
     return frames;
+  }
+
+  // The frame the shared resolution gives a captured stack: as tracing
+  // would build it when given a filtered-call stack (which is refilled),
+  // else the plain one.
+  static int frameOf(const std::vector<jvmtiFrameInfo>& frames, KVector<bool>* filtered = nullptr) {
+    return ourFrameStorage.getFrameOfStack(nullptr, frames.data(), static_cast<int>(frames.size()), filtered);
   }
 
   std::vector<int> methodsOf(std::initializer_list<jmethodID> ids) {
@@ -265,7 +269,7 @@
 
   KVector<bool> filtered(64);
   filtered.add(false);  // stale content is replaced
-  int withStack = ourFrameStorage.getFrameOfStack(nullptr, frames.data(), (int)frames.size(), &filtered);
+  int withStack = frameOf(frames, &filtered);
   EXPECT_EQ(pathTo(withStack), methodsOf({b, d, e}));
   ASSERT_EQ(filtered.size(), 4);
   EXPECT_TRUE(filtered.get(0));
@@ -273,7 +277,7 @@
   EXPECT_FALSE(filtered.get(2));
   EXPECT_TRUE(filtered.get(3));
 
-  int plain = ourFrameStorage.getFrameOfStack(nullptr, frames.data(), (int)frames.size(), nullptr);
+  int plain = frameOf(frames);
   EXPECT_EQ(pathTo(plain), methodsOf({a, b, c, d, e}));
 }
 
@@ -300,9 +304,7 @@
   };
   int i = 0;
   for (const Case& one : cases) {
-    auto frames = stack(one.stack);
-    const int frame = ourFrameStorage.getFrameOfStack(nullptr, frames.data(), (int)frames.size(), nullptr);
-    EXPECT_EQ(pathTo(frame), methodsOf(one.path)) << "case " << i;
+    EXPECT_EQ(pathTo(frameOf(stack(one.stack))), methodsOf(one.path)) << "case " << i;
     i++;
   }
 }
@@ -326,11 +328,7 @@
     std::vector<jmethodID> ids{main};
     ids.insert(ids.end(), climbs, climb);
     ids.insert(ids.end(), above);
-    std::vector<jvmtiFrameInfo> frames;
-    for (jmethodID id : ids) {
-      frames.insert(frames.begin(), jvmtiFrameInfo{id, 0});
-    }
-    return frames;
+    return stack(ids);
   };
   const std::vector<std::vector<jvmtiFrameInfo>> stacks = {
       stack({main, viaA, shared, top}), stack({main, viaB, shared, top}), stack({main, viaA, shared, top}),
@@ -355,11 +353,10 @@
       staleLooks++;
     }
     const int frame = ourFrameStorage.resolveStack(nullptr, frames.data(), count, &own, knownDepth, knownChanges);
-    EXPECT_EQ(frame, ourFrameStorage.getFrameOfStack(nullptr, frames.data(), count, nullptr)) << "stack " << k;
+    EXPECT_EQ(frame, frameOf(frames)) << "stack " << k;
     for (int depth = 0; depth <= count; depth++) {
-      EXPECT_EQ(own.frameAt(depth),
-                ourFrameStorage.getFrameOfStack(nullptr, frames.data() + count - depth, depth, nullptr))
-          << "stack " << k << ", outer " << depth << " frames";
+      const std::vector<jvmtiFrameInfo> outer(frames.end() - depth, frames.end());
+      EXPECT_EQ(own.frameAt(depth), frameOf(outer)) << "stack " << k << ", outer " << depth << " frames";
     }
     EXPECT_EQ(own.frameAt(count + 1), -1) << "stack " << k;
   }
@@ -372,10 +369,8 @@
   KVector<bool> filtered(64);
 
   EXPECT_EQ(ourFrameStorage.getFrameOfStack(nullptr, nullptr, 0, &filtered), 0);
-  auto callbacks = stack({callback, callback});
-  EXPECT_EQ(ourFrameStorage.getFrameOfStack(nullptr, callbacks.data(), 2, nullptr), 0);
-  auto uninstrumented = stack({plain, plain});
-  EXPECT_EQ(ourFrameStorage.getFrameOfStack(nullptr, uninstrumented.data(), 2, &filtered), 0);
+  EXPECT_EQ(frameOf(stack({callback, callback})), 0);
+  EXPECT_EQ(frameOf(stack({plain, plain}), &filtered), 0);
   EXPECT_EQ(filtered.size(), 0);
 }
 
@@ -390,15 +385,16 @@
   info.frame_buffer = frames.data();
   info.frame_count = (jint)frames.size();
 
-  int f = ourFrameStorage.fillCurrentFrameJVMTIFromStackInfo(nullptr, info, nullptr);
+  auto sampled = [&] { return ourFrameStorage.fillCurrentFrameJVMTIFromStackInfo(nullptr, info, nullptr); };
+  int f = sampled();
   EXPECT_EQ(pathTo(f), methodsOf({run, callback, work}));
   // The same stack again is the same frame: the tree only grows on new paths.
   int rows = ourDB->frameTable->getIndexPool().peekNextIndex();
-  EXPECT_EQ(ourFrameStorage.fillCurrentFrameJVMTIFromStackInfo(nullptr, info, nullptr), f);
+  EXPECT_EQ(sampled(), f);
   EXPECT_EQ(ourDB->frameTable->getIndexPool().peekNextIndex(), rows);
 
   info.frame_count = 0;
-  EXPECT_EQ(ourFrameStorage.fillCurrentFrameJVMTIFromStackInfo(nullptr, info, nullptr), 0);
+  EXPECT_EQ(sampled(), 0);
 }
 
 }  // namespace
